The plist fuzzer places just one file in the Documents folder per input, so the account store never meets a folder that holds the current and the older account list together. That is the case where migration has two lists to reconcile, and either may be damaged. Let an input supply both lists with independent contents. For every account input, also verify that a fresh instance over the same folder reads the same account list and the saved digest, so that old entries cannot creep back. First bytes 0, 1 and 2 must keep their meaning; larger values may select differently.

The harness takes `data[0] % 3` and turns it into one choice of file. For the two account choices it picks a single name, `kPlistName` or `kOldPlistName`, and writes everything after the first byte under that name. No input can therefore leave both account lists in the folder, although the model knows both names and the older list exists precisely to be migrated into the current one. The gap is in how the input is interpreted, not in the checks that follow.

A folder with both files is a plausible state: a user goes back to an earlier version for a while, or copies an old Documents folder over a newer one. The migration then has to read two files that can each be sound, truncated or nonsense. With one file at a time, the fuzzer covers each parse but not the combinations, such as a damaged current list beside a readable older one.

I add a fourth selector value, 3, that means both account lists. The selector becomes `data[0] % kTargetCount`, where the count is 4, so first bytes 0, 1 and 2 choose what they choose today. Larger first bytes can shift: 4 gives 1 under the present modulo, the older list, and gives 0 under the new one, the current list. For a fuzz corpus that only redistributes some inputs, and seeds written to the documented values are unaffected. I name the four values in a small enum, because the account path now compares against several of them and bare digits would be hard to follow.

The both-lists input needs a boundary between the two contents. Cutting the remaining bytes in half would be simpler, but then growing one file moves the boundary and damages the other, which makes mutation clumsy. A separator byte sequence could occur inside a binary property list. I prefer a two-byte length, high byte first, in front of the contents: it states the size of the current list, and whatever follows belongs to the older one. The fuzzer can then change the tail without disturbing the first file.

Most mutated lengths will not fit the input, so the length is capped with `std::min` to the bytes that are actually present, and such an input is still used rather than rejected. If fewer than two bytes follow the selector, there is no length to read. In that case the few bytes become the current list and the older list is an empty file. Both files exist either way, so the selector keeps its meaning for the shortest inputs too, and no read goes past the end of the buffer.

Take the six bytes 3, 0, 2, 'a', 'b', 'c'. Today 3 % 3 is 0, so the current list receives the five bytes 0, 2, 'a', 'b', 'c' and no older list is written. With the new layout the selector is 3, the stated length is 2 and three content bytes are available, so the current list holds "ab" and the older list holds "c".

Now take 3, 255, 255, 'a', 'b', 'c'. The stated length is 65535 while only three bytes remain, so the cap makes the current list "abc" and leaves the older one empty. An input consisting of the single byte 3 writes an empty current list today; under the new layout it writes two empty files. Neither case needs special treatment in the code that writes the files.

The split itself goes into a helper that returns the two ranges, and the writing stays in the entry function. For the two single-list selectors both ranges simply refer to the whole content, and the conditions on the selector decide which file gets written. This keeps one path through the account checks instead of a separate copy for the new case. `writeFile` keeps its signature, and a failed write still ends the input early with 0, as it does now.

Having two lists also raises a question that the present checks leave open: whether the older list stays migrated. They only question the instance that did the saving. The model is documented as migrating once, and its callers each make their own instance, so a later construction over the same folder is the normal situation. If the older list were merged in again at that point, its names could return or an old digest could replace the saved one, and today's checks would pass regardless.

I therefore open a second `PLAccountModel` over the same folder, settings and secrets after the existing checks. It has to return the same list as the first instance did after the save, and the same digest for `fuzz-user`. Comparing the whole list matters, because an older name appended at the end would leave `accounts->first()` unchanged. Sharing the settings and the secret store is necessary: whatever records the completed migration probably lives in the settings or in the folder, and the digests live in the secrets. The check applies to the single-list inputs as well, where the documented behaviour is the same.

I stop short of asserting how names from the two lists are ordered or which digest wins when both contain the same name, since that would pin a merge rule that still has to be checked in the model. The useful seeds are two sound lists, a damaged current list with a sound older one, the reverse, and a length larger than the input. The comment at the top has to describe selector 3 and its length prefix, because whoever prepares seeds relies on that description.

@@ -1,10 +1,12 @@
 // The property-list files of the Documents folder as they may be found there (damaged, hand-edited,
 // another version's, XML or binary): the remembered accounts (this version's file and the older one
 // it migrates) and the Wi-Fi passwords of an earlier version. Any bytes leave the stores working:
-// the accounts read as a list or as none, and an account saved afterwards reads back.
+// the accounts read as a list or as none, and an account saved afterwards reads back, also through
+// the next instance over the same folder.
 //
-// Input: byte 0 chooses the file (0 the account list, 1 the older account list, 2 the Wi-Fi list);
-// the rest is its content.
+// Input: byte 0 chooses the file (0 the account list, 1 the older account list, 2 the Wi-Fi list,
+// 3 both account lists); the rest is its content. For both lists the rest is the length of the
+// account list (two bytes, high byte first), its content, then the content of the older list.
 #include "account/model/PLAccountModel.h"
 #include "devices/model/PLWiFiPasswordStore.h"
 #include "foundation/SecretStore.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,40 @@
     }
     return file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
+
+// What byte 0 of the input chooses.
+enum Target : uint8_t {
+    kAccountList = 0,
+    kOldAccountList = 1,
+    kWiFiList = 2,
+    kBothAccountLists = 3,
+    kTargetCount
+};
+
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+struct AccountLists {
+    Bytes current;
+    Bytes old;
+};
+
+// The contents of both account lists. A length beyond the input gives the account list all there is;
+// an input too short for a length is the account list itself. The older list is then empty.
+AccountLists splitContent(const Bytes &input)
+{
+    constexpr size_t kLengthSize = 2;
+    if (input.size < kLengthSize) {
+        return {input, {input.data + input.size, 0}};
+    }
+    const size_t stated = (static_cast<size_t>(input.data[0]) << 8) | input.data[1];
+    const uint8_t *content = input.data + kLengthSize;
+    const size_t available = input.size - kLengthSize;
+    const size_t length = std::min(stated, available);
+    return {{content, length}, {content + length, available - length}};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +112,8 @@
     }
     defaults.clear();
     MemorySecrets secrets;
-    const uint8_t which = data[0] % 3;
-    if (which == 2) {
+    const uint8_t which = data[0] % kTargetCount;
+    if (which == kWiFiList) {
         if (!writeFile(dir.filePath(QLatin1String(PLWiFiPasswordStore::kPlistName)), data + 1, size - 1)) {
             return 0;
         }
@@ -86,8 +123,14 @@
         check(store.readPassword(QStringLiteral("home")) == QStringLiteral("pass-1"));
         return 0;
     }
-    const char *name = which == 0 ? PLAccountModel::kPlistName : PLAccountModel::kOldPlistName;
-    if (!writeFile(dir.filePath(QLatin1String(name)), data + 1, size - 1)) {
+    const Bytes content{data + 1, size - 1};
+    const AccountLists lists = which == kBothAccountLists ? splitContent(content) : AccountLists{content, content};
+    if (which != kOldAccountList
+        && !writeFile(dir.filePath(QLatin1String(PLAccountModel::kPlistName)), lists.current.data, lists.current.size)) {
+        return 0;
+    }
+    if (which != kAccountList
+        && !writeFile(dir.filePath(QLatin1String(PLAccountModel::kOldPlistName)), lists.old.data, lists.old.size)) {
         return 0;
     }
     PLAccountModel model(dir.path(), defaults, secrets);
@@ -99,5 +142,10 @@
     check(model.readPasswordWithAccount(QStringLiteral("fuzz-user")) == digest);
     const std::optional<QStringList> accounts = model.readAccounts();
     check(accounts && !accounts->isEmpty() && accounts->first() == QStringLiteral("fuzz-user"));
+    // Every caller makes its own instance: the next one finds the same accounts, and an older list
+    // that was migrated does not come back over them.
+    PLAccountModel reopened(dir.path(), defaults, secrets);
+    check(reopened.readAccounts() == accounts);
+    check(reopened.readPasswordWithAccount(QStringLiteral("fuzz-user")) == digest);
     return 0;
 }
